The tests check what GetFrameChanges reports against the delivered pixels only with the read-only option off, in one uninterrupted run, and with the outputs keeping their mode. A host that sets DXGICAPTURE_OPTION_FRAMES_READ_ONLY, stops and starts capture, or sees a monitor change rotation relies on the same promise. A change missed there leaves stale pixels in the host's own picture. Please have the tests cover these three situations, including that the first frame after each Start counts as whole. Where a frame does not match the desktop, the failure should name the pixel. The existing checks must stay.

A host uses IDXGICaptureFrameChanges to update only part of its own picture, so the promise that matters is that each pixel differing from the previous frame lies in a listed rectangle, or the frame is marked whole. A rectangle too many costs a little work, while a missing one leaves old pixels behind. The test of random paints, moves, pointer moves, region moves and protected content checks this promise, but it calls SetOptions with DXGICAPTURE_OPTION_DRAW_POINTER alone.

The test for DXGICAPTURE_OPTION_FRAMES_READ_ONLY looks at the other half. It compares each frame with the desktop as it was at the request, row by row, and never reads what the frame said it changed. With that option each frame buffer gets only what it lacks, so the engine tracks two different things: what a buffer is missing and what the host must be told. A mix-up between the two could still deliver a correct picture with an incomplete list, and the present checks would pass.

The simplest way to close this is to run the same random scenario under both sets of options. I turn the body of the existing random test into a fixture member, CheckRandomChanges, which takes the options, and keep the old test name as a one-line caller. A second test passes DXGICAPTURE_OPTION_DRAW_POINTER together with DXGICAPTURE_OPTION_FRAMES_READ_ONLY. Both use the same seed, so both draw from the same sequence of random numbers.

A value-parameterised suite would also work, but it would rename the existing test and need a second fixture class for just two values. Copying the body would be worse, because the two scenarios would drift apart. The member can be defined at its present place in the file, outside the unnamed namespace, since the global namespace encloses that one. Most of the body therefore stays where it is.

The checks on each frame move into CheckChanges. It requires that GetFrameChanges answered S_OK, that rectCount is within DXGICAPTURE_FRAME_CHANGES_MAX_RECTS, that every rectangle is non-empty and inside the frame, and that Covers holds against the frame before. The present loop writes the frame's size as the literals 100 and 80. The helper takes width and height from rect, which for RECT{150, 40, 250, 120} gives the same 100 and 80, and for a 64 x 48 region gives 64 and 48.

The present loop starts at frame 1, because frame 0 has no predecessor. I let the helper start at 0 and require whole to be 1 there, since a host without an earlier frame must take everything. The counts of unchanged, partial and marked frames stay in the random scenario, still from frame 1. They show that the run really produced each kind of frame, and that is a property of this scenario rather than of every caller.

The read-only comparison test can use the same helper on its own recording. That adds something the shared scenario lacks, because this test also switches the option on and off while capture runs. After the comparison with the desktop it hands Frames() to CheckChanges, so one run checks both the pictures and their change lists.

Two tests compare a delivered picture with the desktop using their own std::equal loop over rows, one with a width of 64 * 3 bytes and 48 rows, the other with 100 * 3 bytes and 80 rows. I replace both with Shows, which ignores row padding just as they do, because it compares only the three bytes of each pixel within the width. If pixel (41, 7) of frame 12 is wrong, the present read-only test reports frame 12, row 7. The new one reports pixel (41, 7) and frame 12, which helps to tell a stale rectangle from a shifted one.

The second situation is Stop followed by Start. A change made while nothing is capturing has no frame to be reported in, so the only safe answer is that the first frame of the new run is whole. The header of the capture class says that Start makes the next frame's changes the whole frame. The present tests expect a whole frame only at the very beginning, where a first frame would be whole anyway.

The new test does three runs on a 64 x 48 region and paints a 4 x 4 square before each Start, at x = 0, 20 and 40. Suppose the first run ends with 11 frames. The second run then starts at index 11, and that frame must have whole equal to 1 and changedPixels equal to 3072. Index 12 and the rest of that run must have 0 for both, because the desktop is still. Every frame of the run must also show the square that was painted while capture was stopped.

That index arithmetic needs deliveries to be over when Stop returns, otherwise a late frame of the old run could be taken for the first of the new one. I believe this holds, since the delivery queue is stopped as part of Stop. StartCapture keeps one stop event per Start in a vector, which suits repeated runs, though each Start handing out an event of its own is something I infer.

The third situation is an output whose mode changes. In the simulated machine, SetOutputs makes the duplications of the changed output lose access, and it also puts the default desktop back. Every earlier paint in the region can therefore disappear while the duplication that would have reported it is gone. The new test turns the second output upright at request 39, back by 90 degrees at request 79, and so on every 40 requests, with small random paints at every third request in between.

There I check only what the interface promises. I do not require a frame to fail, or the first frame after the change to be marked whole, because how the engine recovers is its own business and an exact list would be just as correct. CheckChanges compares consecutive delivered frames, so failed attempts in between do not disturb it. I also require at least one partial frame, since a run reported as whole throughout would satisfy coverage without testing any rectangle.

Both two-output tests build the same pair of outputs, and the mode test needs that pair with a different rotation, so UseTwoOutputs holds the layout with 90 degrees as its default. The clock is frozen in the new tests as in the others, so pacing waits advance the simulated time instead of costing real time. The checks these tests make today all remain, and the only new expectation on the existing scenarios is that their changes, including those of the first frame, hold too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What each frame changed, as the host asks for it through IDXGICaptureFrameChanges, and the cost
 // that follows it: only what changed is copied from the desktop, and a host's writes into its frame
-// never reach a later one.
+// never reach a later one. The changes are held against the frames themselves with writable and with
+// read-only frames, across Stop and Start, and across a change of an output's mode.
 #include "winsim_fixture.h"
 #include "hresult_text.h"
 #include "fake_host.h"
@@ -86,6 +87,46 @@
             }
         return ::testing::AssertionSuccess();
     }
+    // Every frame's changes were given and lie inside the frame; the first frame is whole, and each
+    // later one's changes cover every pixel that differs from the frame delivered before it.
+    void CheckChanges(const std::vector<Delivered>& frames) const {
+        const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_HR(frames[i].result, S_OK);
+            const DXGICaptureFrameChanges& c = frames[i].changes;
+            ASSERT_LE(c.rectCount, static_cast<UINT>(DXGICAPTURE_FRAME_CHANGES_MAX_RECTS));
+            for (UINT k = 0; k < c.rectCount; ++k) {
+                const RECT& r = c.rects[k];
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= w && r.bottom <= h)
+                    << "rectangle " << k << " inside the frame";
+            }
+            if (i == 0) {
+                EXPECT_EQ(c.whole, 1u) << "no frame came before it";
+            } else {
+                ASSERT_TRUE(Covers(c, frames[i - 1].pixels, frames[i].pixels));
+            }
+        }
+    }
+    // `frame` shows the desktop `want` (as winsim::ExpectedFrame gives it), the rows' padding aside.
+    ::testing::AssertionResult Shows(const std::vector<BYTE>& frame, const std::vector<BYTE>& want) const {
+        const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * Stride() + x * 3;
+                if (!std::equal(frame.begin() + at, frame.begin() + at + 3, want.begin() + at))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the desktop's";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Two outputs side by side, the first upright and the second turned by `rotation`, showing the
+    // default desktop.
+    static void UseTwoOutputs(UINT rotation = DXGI_MODE_ROTATION_ROTATE90) {
+        winsim::SetOutputs({{RECT{0, 0, 200, 150}, DXGI_MODE_ROTATION_IDENTITY},
+                            {RECT{200, 0, 350, 200}, rotation}});
+    }
+    // The random scenario of the coverage tests, defined before them.
+    void CheckRandomChanges(UINT options);
     std::vector<Delivered> Frames() {
         std::lock_guard<std::mutex> guard(lock);
         return delivered;
@@ -153,20 +194,15 @@
     }
     EXPECT_EQ(withSquare, 1u);
     // The last frames show the desktop, the host's writes over earlier ones notwithstanding.
-    const int w = 64 * 3;
-    for (int y = 0; y < 48; ++y)
-        ASSERT_TRUE(std::equal(frames.back().pixels.begin() + y * Stride(), frames.back().pixels.begin() + y * Stride() + w,
-                               expected.begin() + y * Stride()))
-            << "row " << y;
+    ASSERT_TRUE(Shows(frames.back().pixels, expected));
     capture->Uninit();
 }
 
 // Random paints, moves of desktop rectangles, pointer moves (drawn into the frames), region moves
 // and protected content over two outputs (the second turned 90 degrees): every frame's changes
-// cover every pixel that differs from the frame delivered before it.
-TEST_F(FrameChangesTest, CoverEveryPixelThatDiffersFromTheFrameBefore) {
-    winsim::SetOutputs({{RECT{0, 0, 200, 150}, DXGI_MODE_ROTATION_IDENTITY},
-                        {RECT{200, 0, 350, 200}, DXGI_MODE_ROTATION_ROTATE90}});
+// cover every pixel that differs from the frame delivered before it. Capture runs with `options`.
+void FrameChangesTest::CheckRandomChanges(UINT options) {
+    UseTwoOutputs();
     winsim::FreezeClock(100);
     winsim::PointerShape shape;
     shape.type = winsim::PointerColor;
@@ -175,7 +211,7 @@
     shape.pixels.assign(30, 0xFF10C020u);
     winsim::SetPointerShape(shape);
     Begin(RECT{150, 40, 250, 120}, false);
-    ASSERT_HR(static_cast<IDXGICaptureEx*>(capture.get())->SetOptions(DXGICAPTURE_OPTION_DRAW_POINTER), S_OK);
+    ASSERT_HR(static_cast<IDXGICaptureEx*>(capture.get())->SetOptions(options), S_OK);
     std::mt19937 random(0xC4A9E5u);
     RECT region = rect;
     std::atomic<int> requests{0};
@@ -202,18 +238,10 @@
     for (size_t n = 50; n <= 300; n += 50) ASSERT_TRUE(host->WaitForFrames(n));
     capture->Stop();
     const std::vector<Delivered> frames = Frames();
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(frames));
     size_t unchanged = 0, partial = 0, marked = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        ASSERT_HR(frames[i].result, S_OK);
         const DXGICaptureFrameChanges& c = frames[i].changes;
-        ASSERT_LE(c.rectCount, static_cast<UINT>(DXGICAPTURE_FRAME_CHANGES_MAX_RECTS));
-        for (UINT k = 0; k < c.rectCount; ++k) {
-            const RECT& r = c.rects[k];
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= 100 && r.bottom <= 80)
-                << "rectangle " << k << " inside the frame";
-        }
-        ASSERT_TRUE(Covers(c, frames[i - 1].pixels, frames[i].pixels));
         if (!c.whole && c.rectCount == 0) ++unchanged;
         if (!c.whole && c.rectCount != 0) ++partial;
         if (c.protectedContent) ++marked;
@@ -222,6 +250,16 @@
     EXPECT_GT(partial, 0u);
     EXPECT_GT(marked, 0u) << "frames with protected content are marked";
     capture->Uninit();
+}
+
+TEST_F(FrameChangesTest, CoverEveryPixelThatDiffersFromTheFrameBefore) {
+    CheckRandomChanges(DXGICAPTURE_OPTION_DRAW_POINTER);
+}
+
+// The same where each frame buffer gets only what it lacks: what a buffer lacks and what the host
+// is told are two different things, and the host is still told all that differs.
+TEST_F(FrameChangesTest, WithFramesReadOnlyCoverEveryPixelThatDiffersFromTheFrameBefore) {
+    CheckRandomChanges(DXGICAPTURE_OPTION_DRAW_POINTER | DXGICAPTURE_OPTION_FRAMES_READ_ONLY);
 }
 
 TEST_F(FrameChangesTest, AskedForAnotherFrameOrOutsideTheDeliveryIsRefused) {
@@ -275,10 +313,10 @@
 // A host that never writes into its frames (DXGICAPTURE_OPTION_FRAMES_READ_ONLY) has each frame
 // buffer get only what it lacks: random paints, moves of desktop rectangles and region moves over
 // an upright and a rotated output, the option switched on and off on the way. Every frame is the
-// desktop at its region as it was when the frame was asked for.
+// desktop at its region as it was when the frame was asked for, and its changes cover what differs
+// from the frame before, whichever way the option stood.
 TEST_F(FrameChangesTest, WithFramesReadOnlyEveryFrameIsStillTheDesktop) {
-    winsim::SetOutputs({{RECT{0, 0, 200, 150}, DXGI_MODE_ROTATION_IDENTITY},
-                        {RECT{200, 0, 350, 200}, DXGI_MODE_ROTATION_ROTATE90}});
+    UseTwoOutputs();
     winsim::FreezeClock(100);
     Begin(RECT{150, 40, 250, 120}, false);
     IDXGICaptureEx* ex = static_cast<IDXGICaptureEx*>(capture.get());
@@ -317,17 +355,68 @@
     capture->Stop();
     const auto frames = host->frames();
     std::lock_guard<std::mutex> guard(expectedLock);
-    const int w = 100 * 3;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const std::vector<BYTE>& want = expected.at(frames[i].tag);
-        for (int y = 0; y < 80; ++y)
-            ASSERT_TRUE(std::equal(frames[i].pixels.begin() + y * Stride(), frames[i].pixels.begin() + y * Stride() + w,
-                                   want.begin() + y * Stride()))
-                << "frame " << i << ", row " << y;
-    }
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(Shows(frames[i].pixels, expected.at(frames[i].tag))) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(Frames()));
     DXGICaptureStatus status = {};
     status.size = DXGICAPTURE_STATUS_SIZE_3;
     ASSERT_HR(ex->GetStatus(&status), S_OK);
     EXPECT_GT(status.framesWithoutCopy, 0u);
     capture->Uninit();
 }
+
+// What changes while capture is stopped has no frame to be listed in: the first frame after each
+// Start is whole and shows it, and over a still desktop the frames after that list nothing.
+TEST_F(FrameChangesTest, TheFirstFrameAfterEachStartIsWhole) {
+    winsim::FreezeClock(100);
+    Begin(RECT{0, 0, 64, 48}, false);
+    for (LONG run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        winsim::PaintDesktopRect(RECT{run * 20, 10, run * 20 + 4, 14},
+                                 [](LONG, LONG) { return static_cast<DWORD>(0x00FFFFFFu); });
+        const std::vector<BYTE> desktop = winsim::ExpectedFrame(rect);
+        const size_t first = Frames().size();
+        StartCapture();
+        ASSERT_TRUE(host->WaitForFrames(first + 10));
+        capture->Stop();
+        const std::vector<Delivered> frames = Frames();
+        ASSERT_GE(frames.size(), first + 10);
+        ASSERT_NO_FATAL_FAILURE(CheckChanges(frames));
+        for (size_t i = first; i < frames.size(); ++i) {
+            const DXGICaptureFrameChanges& c = frames[i].changes;
+            EXPECT_EQ(c.whole, i == first ? 1u : 0u) << "frame " << i;
+            EXPECT_EQ(c.changedPixels, i == first ? 64u * 48u : 0u) << "frame " << i;
+            EXPECT_TRUE(Shows(frames[i].pixels, desktop)) << "frame " << i;
+        }
+    }
+    capture->Uninit();
+}
+
+// Every 40 requests the second output is turned, upright or back by 90 degrees: its duplication is
+// lost, and the default desktop replaces all that was painted before. However capture recovers, the
+// next frame's changes cover what differs from the last one the host got.
+TEST_F(FrameChangesTest, CoverWhatDiffersAcrossAChangeOfAnOutputsMode) {
+    UseTwoOutputs();
+    winsim::FreezeClock(100);
+    Begin(RECT{150, 40, 250, 120}, false);
+    std::mt19937 random(0x7B31D4u);
+    int requests = 0;
+    host->region = [&](int) {
+        const int n = requests++;
+        if (n % 40 == 39)
+            UseTwoOutputs(n % 80 == 39 ? DXGI_MODE_ROTATION_IDENTITY : DXGI_MODE_ROTATION_ROTATE90);
+        else if (n % 3 == 0)
+            PaintSomewhere(random, 130, 20);
+        return rect;
+    };
+    StartCapture();
+    for (size_t n = 50; n <= 200; n += 50) ASSERT_TRUE(host->WaitForFrames(n));
+    capture->Stop();
+    const std::vector<Delivered> frames = Frames();
+    ASSERT_NO_FATAL_FAILURE(CheckChanges(frames));
+    size_t partial = 0;
+    for (const Delivered& d : frames)
+        if (!d.changes.whole && d.changes.rectCount != 0) ++partial;
+    EXPECT_GT(partial, 0u) << "not every frame is given as whole";
+    capture->Uninit();
+}
